The import tests check much of what GIFT and Aiken have in common with only one of the two formats. The helper that compares the imported key and text lines reads only GIFT, and the refusal of text that is not UTF-8 is checked only on an Aiken file. A regression in the other format could pass unnoticed. Please cover Aiken for the source it becomes, the import and build commands, and the 350-question limit. Please cover GIFT for the UTF-8 refusal, and for a .txt file imported with --format gift. The importer's behaviour should not change.

The two text formats differ only in how they are read. After that, both readers return an ImportResult, and imported_source turns it into the quiz source. The tests should therefore hold both formats to the same results wherever they share that path. At the moment several of these checks run with one format only, so a mistake in how the other reader fills its result could slip through.

The clearest sign is the helper imported. It takes a parameter called gift, always calls read_gift, and returns what follows the [[question]] line. An Aiken question cannot go through it. If I pass "Sure?\nA) yes\nB) no\nANSWER: B\n" to the present helper, the GIFT reader finds no braces and probably produces no question, so the result is the empty string. That says nothing about Aiken.

I let the helper take the reader as a second parameter, a plain function pointer that defaults to read_gift. Both readers have the same signature, two std::string_view parameters and an ImportResult, so no wrapper is needed. Calls with one argument keep their meaning. A second helper for Aiken would repeat the search for [[question]] and the offset of 13, and a bool parameter would be hard to read at the call. The label stays q.gift for both readers, which is harmless because the returned lines do not name the file.

With that, a small table covers what an Aiken question becomes. The plain case, with answers Rome, Paris and Oslo and ANSWER: B, has to give key = 'B' and the text 'Capital? A) Rome B) Paris C) Oslo'. I write out the expected source instead of comparing it with the output for an equivalent GIFT question. A comparison would also succeed if both formats were wrong in the same way, and a literal is easier to read when a case fails.

The other rows are chosen for what can go wrong between the reader and the source. A stem with a parenthesis, f(x) = x?, has to switch the answer delimiter, so the new call gives 'f(x) = x? A} yes B} no'. A stem with an apostrophe has to land in a double-quoted TOML string. Neither rule depends on the input format, but each needs the reader to hand over the stem and answers intact.

Two rows concern the reader itself. Braces, equals signs, tildes, hashes and colons have a meaning in GIFT, where they need a backslash to be plain text. In Aiken they are ordinary characters, so they go in without a backslash and have to come out unchanged. The row with carriage returns pins that none of them ends up in the stem or the answers. Because the comparison is exact, a stray one would fail the test however it was written in the TOML.

For the commands I add an Aiken import that writes a source, builds it and reads it back. Its file holds three questions, and the middle one has no ANSWER line. That question starts on line 6, after four lines of the first question and a blank one. The import therefore has to report 2 questions imported, and its standard error has to be exactly one warning that names the file and line 6. The third question uses the parenthesis form with carriage returns, so both styles of answer line pass through the command.

I do not repeat the show step and the byte comparison for Aiken. They start from a built quiz file, and by then nothing tells which format the questions came from. Checking the texts that read_quiz_source returns is enough to show that the imported source means what the Aiken file said. I also print the build's error output on failure without requiring it to be empty, since its warnings are not the subject here.

The format test has a gap in the opposite direction. It gives --format gift for a .txt file with Aiken content and expects kExitFailure with "no question could be imported". That shows that the option overrides the extension, but only through a failure. I add a .txt file that holds "Sure? {=yes ~no}". Without the option it has to fail, because the extension selects Aiken. With --format gift it has to succeed and print the text 'Sure? A) yes B) no'.

The question limit deserves an Aiken version because the warning names a line, and that line comes from the reader. Each generated question takes five lines: the stem, two answers, the ANSWER line and a blank line. The first question over the limit is number 351, so it starts at 350 times 5 plus 1, which is line 1751. The test generates 352 questions and expects a single warning for that line, Q350 in the text and Q351 absent. A reader that reported the line of the answers or of the blank line would fail here.

The last gap is the encoding check. The present lines expect a failure that names q.txt:3, and they check that no source file was written, but only for Aiken. The header says that both formats are UTF-8 text, so GIFT has to be refused in the same way. The new input has a valid two-byte é on line 1 and a lone 0xE9 byte on line 3. The message must therefore name q.gift:3, which also shows that the valid character is accepted. The target is the same q.toml, which the first refusal has left absent, so checking for it again is meaningful.

All of this stays in the tests, and the existing checks keep their expectations. The new ones rely on message texts and layouts that GIFT or Aiken questions already have to produce, so I expect them to hold with the importer as it is. If one fails, it points to a real difference between the formats, and the fix then belongs in the reader and not in the expectation.

@@ -21,9 +21,11 @@
   return s;
 }
 
-// The key and text lines a GIFT question becomes.
-std::string imported(const std::string& gift) {
-  std::string s = source_of(read_gift(gift, "q.gift"));
+// The key and text lines a question becomes, read as GIFT unless another reader is given. The label
+// is q.gift for both readers, as these lines do not name the file.
+std::string imported(const std::string& text,
+                     ImportResult (*reader)(std::string_view, std::string_view) = read_gift) {
+  std::string s = source_of(reader(text, "q.gift"));
   std::size_t at = s.find("[[question]]\n");
   // 13 is the length of the [[question]] line with its newline. What stands before it, such as the
   // title, is cut off; text without a question gives an empty string.
@@ -143,6 +145,28 @@
                                       "q.txt:15: question skipped: ANSWER: C names none of its answers"}));
 }
 
+// The source follows the same rules as for GIFT. Aiken has no escapes, so the characters that need
+// a backslash in GIFT are plain text here.
+TEST(ImportAiken, WhatAQuestionBecomes) {
+  struct Case {
+    const char* what;
+    std::string aiken;
+    std::string source;
+  } cases[] = {
+      {"plain", "Capital?\nA. Rome\nB. Paris\nC. Oslo\nANSWER: B\n",
+       "key = 'B'\ntext = 'Capital? A) Rome B) Paris C) Oslo'\n"},
+      {"carriage returns", "Sure?\r\nA) yes\r\nB) no\r\nANSWER: B\r\n",
+       "key = 'B'\ntext = 'Sure? A) yes B) no'\n"},
+      {"characters GIFT escapes", "a {b} = ~ # : c?\nA. x=y\nB. z\nANSWER: A\n",
+       "key = 'A'\ntext = 'a {b} = ~ # : c? A) x=y B) z'\n"},
+      {"parentheses use the brace delimiter", "f(x) = x?\nA. yes\nB. no\nANSWER: A\n",
+       "key = 'A'\ntext = 'f(x) = x? A} yes B} no'\n"},
+      {"apostrophes need a basic string", "It's?\nA. yes\nB. no\nANSWER: A\n",
+       "key = 'A'\ntext = \"It's? A) yes B) no\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imported(c.aiken, read_aiken), c.source) << c.what;
+}
+
 TEST(ImportCommand, ImportBuildShowRoundTrip) {
   TempFolder dir;
   const std::string gift = dir.write("geo.gift",
@@ -176,6 +200,29 @@
   ASSERT_EQ(testing::run_command({"show", qiz, "-o", shown}).code, kExitOk);
   ASSERT_EQ(testing::run_command({"build", shown, "-o", (dir / "AGAIN.QIZ").string()}).code, kExitOk);
   EXPECT_EQ(TempFolder::read(dir / "AGAIN.QIZ"), TempFolder::read(qiz));
+}
+
+TEST(ImportCommand, AnAikenFileImportsAndBuilds) {
+  TempFolder dir;
+  const std::string txt = dir.write("geo.txt",
+                                    "Capital of Italy?\nA. Milan\nB. Rome\nANSWER: B\n\n"
+                                    "No key?\nA. yes\nB. no\n\n"
+                                    "Rome is in?\r\nA) Italy\r\nB) Norway\r\nANSWER: A\r\n")
+                              .string();
+  const std::string source = (dir / "geo.toml").string();
+  auto r = testing::run_command({"import", txt, "-o", source});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, source + ": 2 questions imported\n");
+  EXPECT_EQ(r.err, "velmar-quizfile: warning: " + txt +
+                       ":6: question skipped: it has no ANSWER: line after its answers\n");
+
+  auto built = testing::run_command({"build", source, "-o", (dir / "GEO.QIZ").string()});
+  ASSERT_EQ(built.code, kExitOk) << built.err;
+  auto model = read_quiz_source(source, BuildOptions{});
+  ASSERT_TRUE(model.ok());
+  ASSERT_EQ(model->questions.size(), 2u);
+  EXPECT_EQ(model->questions[0].text, "Capital of Italy? A) Milan B) Rome");
+  EXPECT_EQ(model->questions[1].text, "Rome is in? A) Italy B) Norway");
 }
 
 TEST(ImportCommand, TheFormatFollowsTheExtensionUnlessGiven) {
@@ -197,6 +244,12 @@
   auto nothing = testing::run_command({"import", txt, "--format", "gift"});
   EXPECT_EQ(nothing.code, kExitFailure);
   EXPECT_NE(nothing.err.find("no question could be imported"), std::string::npos) << nothing.err;
+  // GIFT in a .txt file is taken for Aiken until the format is given.
+  const std::string sure = dir.write("sure.txt", "Sure? {=yes ~no}\n").string();
+  EXPECT_EQ(testing::run_command({"import", sure}).code, kExitFailure);
+  auto as_gift = testing::run_command({"import", sure, "--format", "gift"});
+  EXPECT_EQ(as_gift.code, kExitOk) << as_gift.err;
+  EXPECT_NE(as_gift.out.find("text = 'Sure? A) yes B) no'"), std::string::npos) << as_gift.out;
   // What counts is what was imported, not what the source text holds.
   const std::string named = dir.write("[[question]].gift", "Just a description.\n").string();
   EXPECT_EQ(testing::run_command({"import", named}).code, kExitFailure);
@@ -251,6 +304,20 @@
   EXPECT_TRUE(parse_quiz_source(source.text, "q.toml", dir.path(), BuildOptions{}).ok());
 }
 
+// The same limit for Aiken, where each question here takes five lines.
+TEST(ImportAiken, AtMostAQuizfulOfQuestions) {
+  std::string aiken;
+  for (int k = 1; k <= 352; ++k) aiken += "Q" + std::to_string(k) + "?\nA. yes\nB. no\nANSWER: A\n\n";
+  std::vector<std::string> warnings;
+  const ImportedSource source = imported_source(read_aiken(aiken, "q.txt"), "q.txt", "quiz", warnings);
+  EXPECT_EQ(source.questions, 350);
+  EXPECT_NE(source.text.find("Q350?"), std::string::npos);
+  EXPECT_EQ(source.text.find("Q351?"), std::string::npos);
+  EXPECT_EQ(warnings,
+            std::vector<std::string>{"q.txt:1751: this question and the ones after it skipped: a quiz "
+                                     "holds at most 350 questions"});
+}
+
 // A file saved in a single-byte character set would make a source that does
 // not build: it is refused, naming the line, before anything is written.
 TEST(ImportCommand, TextThatIsNotUtf8IsRefused) {
@@ -261,6 +328,12 @@
   EXPECT_EQ(r.code, kExitFailure);
   EXPECT_NE(r.err.find("q.txt:3: not UTF-8 text; save the file as UTF-8"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(source));
+  // The same for GIFT: the é on line 1 is UTF-8, the one on line 3 is not.
+  const std::string gift = dir.write("q.gift", "Caf\xC3\xA9? {=oui ~non}\n\nTh\xE9? {=oui ~non}\n").string();
+  auto g = testing::run_command({"import", gift, "-o", source});
+  EXPECT_EQ(g.code, kExitFailure);
+  EXPECT_NE(g.err.find("q.gift:3: not UTF-8 text; save the file as UTF-8"), std::string::npos) << g.err;
+  EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 }  // namespace
